The captured-rectangle tests put images back in copy mode only, so XOR puts have no coverage here. If an XOR put overwrote the pixels instead of combining with them, or ignored the screen edge or the viewport, these tests would still pass. Please cover XOR puts over a picture, including two overlapping ones taken off in the order they were put, across the top-left and bottom-right corners of the screen, and through a clipping viewport. In each case the tests should check the whole screen after a put, and check that repeating the puts restores it exactly.

PutImage takes a WriteMode, and WriteMode has two values, Copy and Xor. The tests for captured rectangles pass only Copy. The comment at the top of the file has the same limit: it promises that a capture put back gives the same pixels, at the edges and through a viewport, and that the size is right, but it does not mention XOR. Half of what PutImage offers is therefore unchecked here.

XOR is the mode in which a mistake is easiest to miss. Its use is to lay a mark over a picture and take it off again without saving what was beneath. If the program treated Xor as Copy, the mark would still appear, and only the second put would show the fault by leaving the mark in place. Because the existing puts ask for Copy, such a fault would not disturb them.

An example with values makes this clear. Scribble gives the pixel (200, 100) the colour (600 + 500 + 20000) % 16, which is 12, and it gives (10, 20) the colour 10. If a capture starting at (10, 20) is put at (200, 100) with XOR, the pixel must become 12 ^ 10, which is 6, and a second put must bring it back to 12. An implementation that copies would leave 10 both times. The present checks never ask for this, while the new ones reject the 10 at the first put.

Checking only that two puts restore the screen would not be enough, because a put that does nothing also passes that check. I therefore want the expected screen after a single put, computed independently of the framebuffer. A small helper, Xored, takes a copy of the screen, the image, the screen position of the image's top-left corner and a clipping box, and it combines the pixels that fall inside the box. It works in screen coordinates, so it does not repeat the viewport translation that one of the tests is meant to examine. For tests without a viewport, the box is a constant covering 0 to 639 by 0 to 479.

I compare whole screens rather than a few sample pixels, since a stray write outside the rectangle matters as much as a wrong value inside it. For the comparison I use test::DifferingPixels from the probe header. It returns the number of pixels that differ, or -1 when the sizes differ, so expecting 0 is as strict as comparing the two vectors, and a failure states how much is wrong. The existing vector comparisons stay as they are.

The main new test puts the same capture at (200, 100) and at (215, 110), so that the two overlap, and then takes off the first one while the second is still there. At (215, 110) the picture has colour 13, the first put contributes 15 and the second contributes 10. The pixel goes from 13 to 2, then to 8, then to 7 once the first put is cancelled, and finally back to 13. The value 7 equals 13 ^ 10, which is the picture with only the second mark on it. This is the property that saving and restoring a background cannot give, so it deserves its own check.

At the screen edge I have to choose the positions with care. The existing put at (-40, -30) shows the part of the capture that lay off the screen, which reads as colour 0, and XOR with 0 changes nothing. Repeating that position would therefore prove very little. I use (-20, -10) and (620, 465) instead, where part of the scribbled area is visible and the rest is cut off. Each position starts from the screen as it stands at that moment, so the pixels blanked by the earlier copy do no harm.

The viewport test ends with the area inside the viewport all colour 0, as its 50 * 30 check confirms. The big image is also all zeros at that point, so XORing it would be invisible. I refill it with i % 13, a pattern in which a shift of one pixel or one row shows. The position (-20, -20) in the viewport is (80, 80) on the screen, so the screen pixel (100, 100) receives index 20 * 100 + 20 = 2020, whose value is 5. After one put that pixel must be 5, and after the second it must be 0 again, while everything outside the viewport stays as it was.

These expectations follow from the documented drawing rules: coordinates are relative to the viewport, clipping confines drawing to it, and nothing is drawn off the screen. All pixel values stay below 16, so XOR cannot produce a colour that the mode lacks. The program itself needs no change, and the comment at the top of the file should now mention XOR puts, since it describes what these tests pin down.

@@ -1,5 +1,6 @@
 // Captured screen rectangles: a capture put back gives the same pixels, also at the screen
-// edges and through a viewport; the size counts every pixel.
+// edges and through a viewport; an XOR put combines with the pixels there, and the same put
+// again takes it off; the size counts every pixel.
 #include <gtest/gtest.h>
 
 #include "platform/framebuffer_probe.h"
@@ -11,6 +12,21 @@
 void Scribble(Graphics& g) {
   for (int y = 0; y <= g.MaxY(); ++y)
     for (int x = 0; x <= g.MaxX(); ++x) g.PutPixel(x, y, (x * 3 + y * 5 + x * y) % 16);
+}
+
+constexpr ViewPort kScreen{0, 0, 639, 479, true};
+
+// The screen an XOR put must give when the image's top-left corner is at (left, top) on the
+// screen: each image pixel that falls inside `clip` combined with the one there, the rest kept.
+std::vector<std::uint8_t> Xored(std::vector<std::uint8_t> screen, const Image& img, int left,
+                                int top, const ViewPort& clip) {
+  for (int v = 0; v < img.height; ++v)
+    for (int u = 0; u < img.width; ++u) {
+      const int x = left + u, y = top + v;
+      if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) continue;
+      screen[std::size_t(y) * 640 + x] ^= img.pixels[std::size_t(v) * img.width + u];
+    }
+  return screen;
 }
 
 TEST(GraphicsImage, GetAndPutRoundTripExactly) {
@@ -49,6 +65,15 @@
   EXPECT_EQ(g.Pixels(), before);
   g.PutImage(-40, -30, img, WriteMode::Copy);  // mostly off the top-left corner
   EXPECT_EQ(test::Pixel(g, 0, 0), img.pixels[std::size_t(30) * 80 + 40]);
+  // XOR puts are cut the same way; here part of the scribbled area stays visible.
+  for (const Point& at : {Point{-20, -10}, Point{620, 465}}) {
+    SCOPED_TRACE(::testing::Message() << at);
+    const std::vector<std::uint8_t> under = g.Pixels();
+    g.PutImage(at.x, at.y, img, WriteMode::Xor);
+    EXPECT_EQ(test::DifferingPixels(g.Pixels(), Xored(under, img, at.x, at.y, kScreen)), 0);
+    g.PutImage(at.x, at.y, img, WriteMode::Xor);
+    EXPECT_EQ(test::DifferingPixels(g.Pixels(), under), 0);
+  }
 }
 
 TEST(GraphicsImage, CoordinatesAreViewPortRelativeAndPutsClip) {
@@ -74,6 +99,33 @@
     }
   EXPECT_EQ(changedOutside, 0);
   EXPECT_EQ(zeroInside, 50 * 30);
+  // The same place with XOR, and a pattern in which a shift shows.
+  const std::vector<std::uint8_t> blanked = g.Pixels();
+  for (std::size_t i = 0; i < big.pixels.size(); ++i) big.pixels[i] = std::uint8_t(i % 13);
+  g.PutImage(-20, -20, big, WriteMode::Xor);
+  const ViewPort window{100, 100, 149, 129, true};
+  EXPECT_EQ(test::DifferingPixels(g.Pixels(), Xored(blanked, big, 80, 80, window)), 0);
+  g.PutImage(-20, -20, big, WriteMode::Xor);
+  EXPECT_EQ(test::DifferingPixels(g.Pixels(), blanked), 0);
+}
+
+// Marks laid over a picture with XOR need no saved background: they may overlap, and the
+// one put first can come off while the other stays.
+TEST(GraphicsImage, XorPutsCombineAndComeOffAgain) {
+  Graphics g;
+  test::StartVga(g);
+  Scribble(g);
+  const std::vector<std::uint8_t> before = g.Pixels();
+  const Image img = g.GetImage(10, 20, 49, 44);
+  g.PutImage(200, 100, img, WriteMode::Xor);
+  const std::vector<std::uint8_t> one = Xored(before, img, 200, 100, kScreen);
+  EXPECT_EQ(test::DifferingPixels(g.Pixels(), one), 0);
+  g.PutImage(215, 110, img, WriteMode::Xor);
+  EXPECT_EQ(test::DifferingPixels(g.Pixels(), Xored(one, img, 215, 110, kScreen)), 0);
+  g.PutImage(200, 100, img, WriteMode::Xor);
+  EXPECT_EQ(test::DifferingPixels(g.Pixels(), Xored(before, img, 215, 110, kScreen)), 0);
+  g.PutImage(215, 110, img, WriteMode::Xor);
+  EXPECT_EQ(test::DifferingPixels(g.Pixels(), before), 0);
 }
 
 TEST(GraphicsImage, SizeGrowsWithTheRectangleAndIgnoresCornerOrder) {
